A failed replacement of the main database can cost the library its only copy. If the new file cannot take the main name and the old one cannot be moved back, the old file is deleted anyway. A failed move back after a refused credential commit is ignored. Please make sure the old file survives both cases, and tell the librarian where it is and what to do. A missing replacement should be refused before anything moves, a refused second name should give its cause where known, and a failed release should not leave the connection without its busy timeout.

The worst problem is in replaceMain, in the branch where FileSwap::replace(replacement, mainPath) fails. If nothing has the main name, the code tries to rename previous back to mainPath but ignores the result. It then calls QFile::remove(previous) unconditionally. When setAside has used a rename instead of a hard link, previous is the only name the old library has. If the move back also fails, the next call deletes the library.

Take a memory stick with FAT, where link() fails and setAside renames the file. Suppose the rename of the replacement fails, and the rename back fails too because the device has started refusing writes for a moment. Under the present lines QFile::exists(mainPath) is false, the result of the second rename is lost, and QFile::remove(previous) may well succeed if the device has recovered. The librarian reads only that the new file could not be put in place. With the new condition, the failed move back throws before the removal is reached, so the old file stays under its second name.

Removing previous remains right in the other two situations. If the main name is still filled, previous is only a second link to the same file. If the move back succeeds, previous no longer exists and the removal does nothing. So I keep the removal and the existing message there, and only the path where the main name stays empty leaves early.

The commit branch has a milder form of the same fault. When rowChange->commit() throws, the old file is renamed over the new one, again without looking at the result. If that rename fails, the new file keeps the main name while the credential row still holds the old password, and the caller receives just the commit error. No file is lost there, because previous is not removed, but nobody learns that the library now sits under another name.

In both cases the message has to say where the library is and what to do. LibraryFiles::openMain promises to complete or undo an interrupted swap by looking for the file that opens with the stored password, so closing the program and starting it again is sound advice. One small function, leftAside, builds that error from the failure's own sentence and the bare file name of previous. It also asks the librarian not to delete that file, because a strangely named database in the folder invites exactly that.

After a failed move back in the commit branch I also close main. The comment at the end of replaceMain gives the reason: returning the connection to its usual journal mode would make a log under the name the new file now has. That is equally true here, and ExclusiveHold::release does nothing on a closed connection. In the earlier branch I leave main open. The header promises that before the new file is in place, and a log made there would belong to the old file, which takes that name back at the next start. Whether the callers that change the key cope with a closed main after an error still has to be checked, although they already have to open it anew after success.

The commit error itself is replaced by the new one when the move back fails. I considered joining both texts, but the handler catches every exception, not only DbError, and I want to keep that. An error that reports itself as busy would also suggest trying again, which is the wrong thing to do while the wrong file has the main name. When the move back succeeds, the original exception is rethrown as it is today.

setAside returns a bool, which throws away the one cause this file can observe directly, the errno of link(). I let setAside throw the error itself and add a sentence for a full disk or quota, a read-only disk and a folder without write permission. Other values add nothing: EPERM, for instance, is what a file system without hard links typically gives, and that says nothing about why the rename failed afterwards. The two encoded names become local variables so that no temporary is destroyed between link() and the reading of errno.

I do not restrict the rename fallback to particular errno values, although that looks tempting. File systems differ in how they report missing hard links, and a list that is too short would refuse swaps that work today. So the errno only explains a failure after the rename has failed as well. With EROFS, the present text says only that the second name could not be given, while the new one adds that the disk is read-only. With EPERM the text stays exactly as it is.

A missing replacement is detectable before anything happens. Today the old file is set aside first, and without hard links it leaves its main name for a swap that cannot succeed. Checking QFile::exists(replacement) at the top avoids that, as well as an unnecessary write in the credential store. The message keeps the known sentence and adds that the file was not found. If the credential row is missing too, the missing file is now reported first. The later failure branch is still needed, because a rename can fail for many other reasons.

The last gap is in ExclusiveHold::release. The constructor sets busy_timeout to 0, and release restores it as the last statement of one try block. If the read of sqlite_master fails as busy, the catch swallows the error and the timeout stays 0, so every later lock on that connection fails at once instead of after Database::busyTimeoutMs, which is 5000. Restoring it first would be simpler, but then the steps after it could wait up to five seconds, and a refused hold is meant to fail immediately. A separate try after the others keeps the order and runs whichever way they end.

Tests should pin down the missing replacement: DbError is thrown, the main file is still in place and no file exists at previousPath. A read-only folder, where the test does not run as root, should give the permission sentence with the old file untouched. For release, a second connection that holds the file exclusively while the constructor fails should leave PRAGMA busy_timeout at 5000 on the first. The two failed moves back are harder to provoke without a failing file system, so they probably need careful reading more than a test.

@@ -8,6 +8,8 @@
 #include "Transaction.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -44,30 +46,65 @@
         return;
     try {
         // On a network share the connection keeps the file to itself, as it always does there.
-        if (m_db.onNetworkShare()) {
-            m_db.exec(u"PRAGMA busy_timeout = %1"_s.arg(Database::busyTimeoutMs));
-            return;
+        if (!m_db.onNetworkShare()) {
+            m_db.exec(u"PRAGMA locking_mode = NORMAL"_s);
+            m_db.scalar(u"SELECT count(*) FROM sqlite_master"_s); // releases the lock
+            m_db.scalar(u"PRAGMA journal_mode = WAL"_s);
         }
-        m_db.exec(u"PRAGMA locking_mode = NORMAL"_s);
-        m_db.scalar(u"SELECT count(*) FROM sqlite_master"_s); // releases the lock
-        m_db.scalar(u"PRAGMA journal_mode = WAL"_s);
+    } catch (const DbError&) {
+        // The connection stays usable in rollback-journal mode.
+    }
+    // Given back whatever failed above, and only now: the steps above must not wait.
+    try {
         m_db.exec(u"PRAGMA busy_timeout = %1"_s.arg(Database::busyTimeoutMs));
     } catch (const DbError&) {
-        // The connection stays usable in rollback-journal mode.
+        // The connection stays usable; a lock it meets fails at once as busy.
     }
 }
 
 namespace {
+// The cause of a refused second name, as a sentence to add to the message; empty when link()
+// names none that a librarian can act on (EPERM: mostly a file system without hard links).
+QString refusalCause(int linkError)
+{
+    switch (linkError) {
+    case ENOSPC:
+    case EDQUOT:
+        return u" Diskte yer kalmamış."_s;
+    case EROFS:
+        return u" Disk salt okunur."_s;
+    case EACCES:
+        return u" Klasöre yazma izni yok."_s;
+    default:
+        return {};
+    }
+}
+
 // The old file under its second name. A hard link keeps the main name filled all along; where
 // the file system has none (a FAT memory stick) the file is renamed, and start-up finds it there.
-bool setAside(const QString& mainPath, const QString& previous)
+// Throws DbError when neither works; the old file then still has its main name.
+void setAside(const QString& mainPath, const QString& previous)
 {
     FileSwap::removeWithCompanions(previous);
-    if (::link(QFile::encodeName(mainPath).constData(), QFile::encodeName(previous).constData()) == 0) {
+    const QByteArray mainName = QFile::encodeName(mainPath);
+    const QByteArray previousName = QFile::encodeName(previous);
+    if (::link(mainName.constData(), previousName.constData()) == 0) {
         FileSwap::syncFolderOf(mainPath);
-        return true;
+        return;
     }
-    return FileSwap::replace(mainPath, previous);
+    const int linkError = errno;
+    if (!FileSwap::replace(mainPath, previous))
+        throw DbError::program(u"Veritabanı dosyasının ikinci adı verilemedi."_s
+                               + refusalCause(linkError));
+}
+
+// The error for a swap that failed and could not be undone: the old file is left under its second
+// name, where the next start finds it.
+DbError leftAside(const QString& failure, const QString& previous)
+{
+    return DbError::program(u"%1 Eski veritabanı da geri konamadı; \"%2\" adıyla duruyor. "
+                            u"Bu dosyayı silmeyin; programı kapatıp yeniden açın."_s
+                                .arg(failure, QFileInfo(previous).fileName()));
 }
 } // namespace
 
@@ -76,6 +113,10 @@
 {
     const QString mainPath = folder.mainDatabasePath();
     const QString previous = LibraryFiles::previousPath(folder);
+
+    // Looked for before anything is written or moved, while there is nothing to undo.
+    if (!QFile::exists(replacement))
+        throw DbError::program(u"Yeni veritabanı dosyası yerine konamadı: dosya bulunamadı."_s);
 
     // The row is written now and committed only once the new file is in place; until then the old
     // file stays reachable under its second name, and start-up puts it back when the stored
@@ -87,21 +128,28 @@
             throw DbError::program(u"Şifre deposunda kayıt yok."_s);
         FileSwap::step("row-written");
     }
-    if (!setAside(mainPath, previous))
-        throw DbError::program(u"Veritabanı dosyasının ikinci adı verilemedi."_s);
+    setAside(mainPath, previous);
     FileSwap::step("main-set-aside");
     if (!FileSwap::replace(replacement, mainPath)) {
-        if (!QFile::exists(mainPath))
-            FileSwap::replace(previous, mainPath);
+        const QString failure = u"Yeni veritabanı dosyası yerine konamadı."_s;
+        // While the main name is empty, the second name is the only one the library has: it is
+        // removed only when the main name is filled.
+        if (!QFile::exists(mainPath) && !FileSwap::replace(previous, mainPath))
+            throw leftAside(failure, previous);
         QFile::remove(previous);
-        throw DbError::program(u"Yeni veritabanı dosyası yerine konamadı."_s);
+        throw DbError::program(failure);
     }
     FileSwap::step("new-main-in-place");
     if (rowChange) {
         try {
             rowChange->commit();
         } catch (...) {
-            FileSwap::replace(previous, mainPath);
+            if (!FileSwap::replace(previous, mainPath)) {
+                // The new file keeps the main name until the next start: closed for the same
+                // reason as below.
+                main.close();
+                throw leftAside(u"Yeni şifre kaydedilemedi."_s, previous);
+            }
             throw;
         }
         FileSwap::step("row-committed");
